The test of an Internet game with two joiners covers only a host that picks the second joiner, and only the first joiner's chat line is checked on its way through the host. A host that mishandles the first joiner's slot when two are waiting, or relays chat in one direction only, would pass. Cover picking either joiner: the picked one plays the one-inning match to the same record as the host, and the other returns to the set-up screen. Check chat both ways, and that neither player's match counts as lost. Existing checks stay; the test may be renamed.

The present test starts three machines, Hosty on node 2, Ann on node 3 and Bob on node 4, and lets Ann join before Bob. The chat screen then shows Ann under REMOTEUSER2 and Bob under REMOTEUSER3. The host always clicks REMOTEUSER3, so Bob always goes on to screen 12 and Ann always comes back to screen 11. Nothing in that scenario has the host take the first of two waiting joiners.

That matters because the two picks are not the same work for the program. The host has to keep one connection and let the other go, and the kept one may sit either before or after the dropped one. Code that simply keeps the last connection, or walks the slots with an off-by-one error, could handle Bob correctly and still fail for Ann. The dying-machine test does click REMOTEUSER2, but only one joiner is there, so no other joiner has to be sent back.

Chat has a similar one-sided check. Ann types "hello bob", and both Bob and the host are asked for "line Ann: hello bob". Bob types nothing. A relay that forwards from the first slot to the second but not the other way round would go unnoticed, although the comment speaks of a line of one joiner reaching the other in general terms.

The most direct answer would be a second copy of the test with Ann and Bob exchanged. I do not want that, because the scenario is long and two copies would soon differ. The dying-machine test already shows the pattern I need: a small struct of row values, a fixture deriving from NetScreenPeers with WithParamInterface, and a named instantiation. I follow it with a Picking struct and a NetPeerPicking fixture, so one body serves both picks.

Each row says whether the first joiner is picked and which three nodes the machines use. From that flag the body derives a reference to the picked machine, a reference to the one sent back, the picked joiner's name, and the button to click. The join order stays Ann and then Bob in both rows, so the checks on REMOTEUSER2 and REMOTEUSER3 hold unchanged, and only the part after the chat depends on the row.

For the Second row the values are those of today: the host clicks REMOTEUSER3, Bob is expected on "screen 12 link 4 net 1 peers 1", and Ann on "screen 11 link 4 net 0 peers 0". For the First row the host clicks REMOTEUSER2, and the two expectations change places: Ann must reach screen 12 and Bob must be back on screen 11. The host's arrival check keeps its loose peer count in both rows, because the host may still count the other joiner at that moment.

The intomatch helper stands in the way of this, because it expects "text USERNAMEL Bob" whichever joiner it is given. With Ann picked, the host should answer "text USERNAMEL Ann", and the present comparison would report a failure although the program is right. The helper therefore takes the joiner's name and builds the expected text from it. The dying-machine test passes "Bob" and so compares against exactly the same string as before.

I considered letting the helper ask the joiner for its own name instead. That would need some reply that gives the local name, and it would compare one machine's output with another's where a fixed expectation is clearer. The name is already a literal in the test that starts the machine, so passing it is simpler and the check remains strict.

For the chat I put the exchange into a helper, chatline, that takes the typing machine, its name, the words and the machines that must see the line. Ann's "hello bob" goes through it with the same three expectations as now, read in the same order, Bob first and then the host. Bob's "hello ann" follows and must appear on Ann's machine and on the host as "line Bob: hello ann". The two texts differ, so a wait for Bob's line cannot be satisfied by Ann's line already in the history.

Opening the host's game also appears twice with the same two checks: the way to the set-up screen, and then Forward to "screen 13 link 4 net 1 peers 0". Since I rewrite the start of the picking test anyway, I give those steps a helper named opengame, which matches the existing join helper for the other side. Its assertions are fatal, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with join.

At the end, the present test compares both records and then reads "lost 0" from the host only. The picked joiner's flag is the other half of the same outcome, and a program that wrongly marks the joiner's match as lost would show its player a false message. The matching record contains " run 5", whereas the dying-machine test pairs " run 4" with "lost 1". I infer that the joiner also reports "lost 0" after a match played through, and the new check states it. The host machine is still alive at that point, because nothing closes it before the test ends.

Addresses need some care, since tests may run side by side and each machine answers on its own loopback address. Nodes 2 to 4 stay with the Second row, and 6 to 9 belong to the dying-machine rows. The First row takes 61 to 63, well clear of both. Whether another test program of the project already uses those numbers still has to be checked, but low numbers would probably be the likelier clash.

Turning the test into a parameterised one changes its full name: the single case under NetScreenPeers becomes two under NetPeerPicking, with the suffixes Second and First. If a test run is filtered by the former name, that filter has to follow, and this should be checked in the build files. The run also takes longer, because a second one-inning match is played. I accept that cost, since the match is what shows that the first joiner's link really works after the pick.

Once this is in place, the tests pin down four things: either slot can be picked, the joiner that is not picked returns with its game closed, chat passes between the joiners in both directions, and both players end a complete match with the same record and no lost mark. The earlier expectations for picking Bob all remain in the Second row, including Forward going from face 3 to face 0 once the host has picked. The opening comment needs a small correction as well, because it describes only the pick of the second joiner.

@@ -1,6 +1,7 @@
 // Three whole-program machines, each on a loopback address of its own, on the stand-in master
 // server: a host of an Internet game and two joiners go through the set-up screen to the chat
-// screen, chat through the host, and the host picks the second joiner: the host and the
+// screen, the joiners chat both ways through the host, and the host picks the first or the
+// second joiner, a case each: the host and the
 // picked joiner go on to the pre-game screen and complete their link, the other joiner is
 // sent back to the set-up screen with its game closed. Forward on the pre-game screen takes
 // both into the match with the same exchanged sides, and the match, one inning as the host
@@ -50,6 +51,11 @@
         ASSERT_EQ(upto(peer, "screen 1 ").rfind("screen 1 ", 0), 0u);
         ASSERT_EQ(ask(peer, "click TBQZNET", "screen 11").rfind("screen 11", 0), 0u);
     }
+    // The host opens its game and waits on the chat screen, nobody joined yet.
+    static void opengame(ChildProcess& peer) {
+        ASSERT_NO_FATAL_FAILURE(tosetup(peer));
+        ASSERT_EQ(ask(peer, "click FORWARD", "screen"), "screen 13 link 4 net 1 peers 0");
+    }
     // A joiner takes the listed game and goes on to the chat screen.
     static void join(ChildProcess& peer) {
         ASSERT_NO_FATAL_FAILURE(tosetup(peer));
@@ -58,13 +64,22 @@
         ASSERT_EQ(ask(peer, "click FORWARD", "screen"), "screen 13 link 4 net 1 peers 1");
     }
 
-    // Host and picked joiner on the pre-game screen complete their link; the host makes it a
-    // one-inning game when asked; both press Forward and the start exchange leaves both with
-    // the same sides and words.
-    static void intomatch(ChildProcess& host, ChildProcess& joiner, bool oneinning) {
+    // The words typed on one machine's chat screen reach each of the others under the typing
+    // player's name.
+    static void chatline(ChildProcess& from, const std::string& name, const std::string& words,
+                         const std::vector<ChildProcess*>& others) {
+        EXPECT_EQ(ask(from, "type " + words, "done"), "done type " + words);
+        for (ChildProcess* other : others)
+            EXPECT_EQ(ask(*other, "await line " + words, "line"), "line " + name + ": " + words);
+    }
+
+    // Host and picked joiner, whose player is `name`, on the pre-game screen complete their
+    // link; the host makes it a one-inning game when asked; both press Forward and the start
+    // exchange leaves both with the same sides and words.
+    static void intomatch(ChildProcess& host, ChildProcess& joiner, const std::string& name, bool oneinning) {
         EXPECT_EQ(ask(host, "await ready", "ready"), "ready");
         EXPECT_EQ(ask(joiner, "await ready", "ready"), "ready");
-        EXPECT_EQ(ask(host, "text USERNAMEL", "text"), "text USERNAMEL Bob");
+        EXPECT_EQ(ask(host, "text USERNAMEL", "text"), "text USERNAMEL " + name);
         EXPECT_EQ(ask(joiner, "text USERNAMER", "text"), "text USERNAMER Hosty");
         // The spinner wraps; the joiner's spinner follows.
         if (oneinning) {
@@ -79,47 +94,68 @@
     masterserver::Server server;
 };
 
-TEST_F(NetScreenPeers, HostPicksTheSecondJoinerAndSendsTheFirstBack) {
+// The host of two joiners picks either, the first or the second to come: the picked one plays
+// the match with it, the other goes back to the set-up screen. Each row on loopback addresses
+// of its own.
+struct Picking {
+    const char* name;
+    bool first;  // the host picks Ann, who joins first, else Bob
+    int hostnode, annnode, bobnode;
+};
+
+class NetPeerPicking : public NetScreenPeers, public testing::WithParamInterface<Picking> {};
+
+TEST_P(NetPeerPicking, PlaysThePickedJoinerAndSendsTheOtherBack) {
     ASSERT_EQ(NETPLAY_LINKINTERNET, 4);
-    auto host = machine("Hosty", 2, true);
-    auto ann = machine("Ann", 3, false);
-    auto bob = machine("Bob", 4, false);
-    ASSERT_NO_FATAL_FAILURE(tosetup(*host));
-    ASSERT_EQ(ask(*host, "click FORWARD", "screen"), "screen 13 link 4 net 1 peers 0");
+    auto host = machine("Hosty", GetParam().hostnode, true);
+    auto ann = machine("Ann", GetParam().annnode, false);
+    auto bob = machine("Bob", GetParam().bobnode, false);
+    const bool first = GetParam().first;
+    ChildProcess& picked = first ? *ann : *bob;
+    ChildProcess& sentback = first ? *bob : *ann;
+    const std::string pickedname = first ? "Ann" : "Bob";
+    const std::string button = first ? "REMOTEUSER2" : "REMOTEUSER3";
+    ASSERT_NO_FATAL_FAILURE(opengame(*host));
     ASSERT_NO_FATAL_FAILURE(join(*ann));
     ASSERT_NO_FATAL_FAILURE(join(*bob));
     ASSERT_EQ(ask(*host, "await connected 2", "connected"), "connected 2");
     EXPECT_EQ(ask(*host, "text REMOTEUSER2", "text"), "text REMOTEUSER2 Ann");
     EXPECT_EQ(ask(*host, "text REMOTEUSER3", "text"), "text REMOTEUSER3 Bob");
 
-    // A line of one joiner reaches the other through the host.
-    EXPECT_EQ(ask(*ann, "type hello bob", "done"), "done type hello bob");
-    EXPECT_EQ(ask(*bob, "await line hello bob", "line"), "line Ann: hello bob");
-    EXPECT_EQ(ask(*host, "await line hello bob", "line"), "line Ann: hello bob");
+    // A line of either joiner reaches the other through the host, and the host itself.
+    chatline(*ann, "Ann", "hello bob", {bob.get(), host.get()});
+    chatline(*bob, "Bob", "hello ann", {ann.get(), host.get()});
 
     // Forward waits for the host's pick.
     EXPECT_EQ(ask(*host, "face FORWARD", "face"), "face FORWARD 3");
-    EXPECT_EQ(ask(*host, "click REMOTEUSER3", "done"), "done click REMOTEUSER3");
+    EXPECT_EQ(ask(*host, "click " + button, "done"), "done click " + button);
     EXPECT_EQ(ask(*host, "face FORWARD", "face"), "face FORWARD 0");
     host->say("click FORWARD");
     // The host leaves at once, before the other joiner has seen the pick and hung up: it may
     // still count that joiner on arrival, and drops it once the joiner has gone.
     const std::string arrived = upto(*host, "screen");
     EXPECT_EQ(arrived.rfind("screen 12 link 4 net 1 peers ", 0), 0u) << arrived;
-    EXPECT_EQ(upto(*bob, "screen"), "screen 12 link 4 net 1 peers 1");
-    EXPECT_EQ(upto(*ann, "screen"), "screen 11 link 4 net 0 peers 0");
+    EXPECT_EQ(upto(picked, "screen"), "screen 12 link 4 net 1 peers 1");
+    EXPECT_EQ(upto(sentback, "screen"), "screen 11 link 4 net 0 peers 0");
     EXPECT_EQ(ask(*host, "await peers 1", "peers"), "peers 1");
 
     // The picked joiner's way on, into a one-inning match.
-    ASSERT_NO_FATAL_FAILURE(intomatch(*host, *bob, true));
+    ASSERT_NO_FATAL_FAILURE(intomatch(*host, picked, pickedname, true));
 
     // Both play the match through the lockstep to the same record.
     const std::string played = record(*host);
     EXPECT_NE(played.find("record end inning 1 "), std::string::npos) << played;
     EXPECT_NE(played.find(" run 5\n"), std::string::npos) << played;
-    EXPECT_EQ(record(*bob), played);
+    EXPECT_EQ(record(picked), played);
+    // A match played through is lost to neither.
     EXPECT_EQ(upto(*host, "lost"), "lost 0");
+    EXPECT_EQ(upto(picked, "lost"), "lost 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(ChatScreen, NetPeerPicking,
+                         testing::Values(Picking{"Second", false, 2, 3, 4},
+                                         Picking{"First", true, 61, 62, 63}),
+                         [](const testing::TestParamInfo<Picking>& i) { return std::string(i.param.name); });
 
 // A machine whose program dies in the middle of the match, the joiner or the host: the other's
 // match ends as quit (run byte 4) at the lost link, marked lost for the main menu's message,
@@ -135,15 +171,14 @@
 TEST_P(NetPeerDying, EndsTheOthersMatchAsLost) {
     auto host = machine("Hosty", GetParam().hostnode, true);
     auto bob = machine("Bob", GetParam().joinernode, false);
-    ASSERT_NO_FATAL_FAILURE(tosetup(*host));
-    ASSERT_EQ(ask(*host, "click FORWARD", "screen"), "screen 13 link 4 net 1 peers 0");
+    ASSERT_NO_FATAL_FAILURE(opengame(*host));
     ASSERT_NO_FATAL_FAILURE(join(*bob));
     ASSERT_EQ(ask(*host, "await connected 1", "connected"), "connected 1");
     EXPECT_EQ(ask(*host, "click REMOTEUSER2", "done"), "done click REMOTEUSER2");
     host->say("click FORWARD");
     EXPECT_EQ(upto(*host, "screen"), "screen 12 link 4 net 1 peers 1");
     EXPECT_EQ(upto(*bob, "screen"), "screen 12 link 4 net 1 peers 1");
-    ASSERT_NO_FATAL_FAILURE(intomatch(*host, *bob, false));
+    ASSERT_NO_FATAL_FAILURE(intomatch(*host, *bob, "Bob", false));
 
     EXPECT_EQ(upto(*bob, "playing"), "playing");
     EXPECT_EQ(upto(*host, "playing"), "playing");
